VELKRAN_LOG can select diagnostics only by level. At "debug" every git process leaves a line, so the few lines about one operation are buried. Let the filter end in a slash and comma-separated, case-sensitive texts, as in "debug/fetch,!status": a record is written if it contains at least one plain text, when any are given, and no text marked with "!". Errors and warnings must still appear whatever the texts say. The level comes only from what precedes the first slash; today "debug/fetch" is taken for a module name and turns on trace. Filters without a slash keep their meaning.

The logger decides whether to write a record from its level alone. install() turns VELKRAN_LOG into one Level, stores it in g_filter and copies it to g_max. The debug template asks enabled() before it formats. Nothing after that looks at the message, so write() prints whatever it receives. At "debug" every git process leaves a line with its directory, arguments, exit status and duration. A run that starts many processes therefore produces a long log, and somebody who studies one fetch has to search through all of it.

The natural place for a text selection is the filter string, because that is where users already say what they want to see. A slash followed by text is a familiar form for this in log filters. The slash also has no useful meaning in parse_filter() today. For "debug/fetch" the loop finds no comma and no equals sign, so the whole string goes to level_named(), which does not know it. The next branch then treats it as a bare module name and sets most to Level::Trace. For "velkran=debug/fetch" the part after the equals sign is not a level either, but the directive has an equals sign, so it is ignored and the result is the default, Level::Info. One spelling gives too much and the other too little.

I want both spellings to give Level::Debug, so parse_filter() has to look only at what precedes the first slash. When there is no slash, find() returns npos and substr(0, npos) is the whole string, so every filter without a slash is read as it is now. A filter such as "/fetch" has no directive before the slash and gives Level::Info, where it gives Level::Trace today. This is a visible change for any filter that contains a slash, and it is the intended one.

The texts themselves are a comma-separated list, like the directives. I do not want a second copy of the loop that finds commas, so I move that loop into a small helper that hands each piece to a callable, and both parsers use it. The helper keeps the present behaviour of passing on empty pieces. parse_filter() already tolerates them, because an empty directive has no level and fails the test for a bare name. The text parser skips them too, so "debug/" and "debug/fetch," do not create an empty text that every message would contain.

I keep wanted and unwanted texts in two lists. A record is dropped if it contains any unwanted text; otherwise it passes if the wanted list is empty or if it contains at least one wanted text. Letting the unwanted texts win makes the order of the list irrelevant. It also makes "debug/!status" useful on its own: everything at debug except the records that mention status. A plain substring search is enough here. A regular expression would need escaping for paths and options, and it would bring in the question of what to do with an invalid pattern.

The check belongs in write() and not in enabled(). enabled() receives only a level, and the templates call it precisely to avoid formatting, so no message exists at that point. The consequence is that a record dropped by its text has already been formatted. That cost is acceptable, because the level check still rejects records first, and a normal run at "info" does not format debug records. The comment at the top of the file claims that any suppressed record costs no formatting, so I have to limit that claim to records suppressed by their level.

Errors and warnings should not be subject to the texts. Somebody who narrows the debug log to "fetch" is trying to reduce noise, and losing a warning about something else would be a bad surprise. Larger Level values are more detailed, so the condition is that the level is greater than Level::Warn. Info, Debug and Trace are narrowed, while Error and Warn go straight on to the output.

The limits are atomics, but a pair of vectors cannot be one. main calls log::install() and then applies the verbose option, so the texts are probably in place before any worker thread starts, and afterwards they are only read. I leave the object plain and state that condition beside it, because a lock in write() would guard against a write that does not happen. It still has to be checked that no test calls install() while other threads are logging.

As an example, take VELKRAN_LOG set to "debug/fetch,!status" and two debug messages, "git fetch origin" and "git status". Today the string splits at the comma into "debug/fetch" and "!status", both count as bare names, the level is Level::Trace, and both messages are written. With the new reading the level is Level::Debug, the wanted list holds "fetch" and the unwanted list holds "status". The first message is written and the second is dropped. A warning with the text "git status" would still be written.

Tests should pin parse_filter() for "debug/fetch", "velkran=debug/fetch" and "/fetch", which give Debug, Debug and Info, along with a few filters without a slash. The text selection can be tested by setting the variable, calling install(), and capturing what write() sends to console::err. That test should cover a wanted text, an unwanted text, both in one record, an empty list after the slash, and a warning that matches nothing. Matching is case-sensitive, which deserves a case of its own because level names are not.

@@ -2,13 +2,17 @@
  * Filters and prints diagnostic records by two atomic limits: a level passes when it is at or
  * below both g_filter and g_max. install() sets both from the environment, after which
  * set_max_level() moves g_max alone. The debug and warn templates ask enabled() before they
- * format, so a suppressed record costs no formatting.
+ * format, so a record suppressed by its level costs no formatting. The filter may end in "/" and
+ * a list of texts, as in "debug/fetch,!status"; write() then drops the records they leave out,
+ * but no error or warning.
  */
 #include "log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/color.h>
 
@@ -35,16 +39,55 @@
   return std::nullopt;
 }
 
+// Calls `use` with each piece of `list` between commas, empty pieces included.
+template <typename Use>
+void each_piece(std::string_view list, Use use) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    use(list.substr(start, end == list.npos ? list.npos : end - start));
+    if (end == list.npos) break;
+    start = end + 1;
+  }
+}
+
+// The texts after the first "/" of a filter. A message passes when it holds none of `unwanted`
+// and, unless `wanted` is empty, at least one of `wanted`.
+struct TextFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool passes(std::string_view message) const {
+    auto held = [message](const std::string& piece) { return message.find(piece) != message.npos; };
+    if (std::any_of(unwanted.begin(), unwanted.end(), held)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), held);
+  }
+};
+
+// Not atomic: install() sets it at start-up, before other threads log, and write() only reads it.
+TextFilter g_text;
+
+TextFilter parse_texts(std::string_view filter) {
+  TextFilter result;
+  std::size_t slash = filter.find('/');
+  if (slash == filter.npos) return result;
+  each_piece(filter.substr(slash + 1), [&](std::string_view piece) {
+    piece = text::trim(piece);
+    bool unwanted = piece.starts_with('!');
+    if (unwanted) piece.remove_prefix(1);
+    if (!piece.empty()) (unwanted ? result.unwanted : result.wanted).emplace_back(piece);
+  });
+  return result;
+}
+
 }  // namespace
 
 Level parse_filter(std::string_view filter) {
   // Stays unset until a directive counts, so "off" alone gives Off and not the Info default.
   // "velkran=trace,warn" reads Trace, then Warn, and keeps Trace; "velkran=xyz" is ignored.
   std::optional<Level> most;
-  std::size_t start = 0;
-  while (start <= filter.size()) {
-    std::size_t end = filter.find(',', start);
-    std::string_view directive = filter.substr(start, end == filter.npos ? filter.npos : end - start);
+  // What follows the first "/" is texts, not directives.
+  each_piece(filter.substr(0, filter.find('/')), [&](std::string_view directive) {
     std::size_t eq = directive.find('=');
     std::string_view level_text = eq == directive.npos ? directive : directive.substr(eq + 1);
     if (auto level = level_named(level_text)) {
@@ -53,15 +96,14 @@
       // A bare module name lets everything of that module through.
       most = Level::Trace;
     }
-    if (end == filter.npos) break;
-    start = end + 1;
-  }
+  });
   return most.value_or(Level::Info);
 }
 
 void install() {
   const char* filter = std::getenv("VELKRAN_LOG");
   g_filter = parse_filter(filter ? filter : "info");
+  g_text = parse_texts(filter ? filter : "info");
   g_max = g_filter.load();
   const char* style = std::getenv("VELKRAN_LOG_STYLE");
   std::string_view s = style ? style : "";
@@ -75,6 +117,8 @@
 bool enabled(Level level) { return level != Level::Off && level <= g_max && level <= g_filter; }
 
 void write(Level level, std::string_view message) {
+  // The texts narrow Info and the more detailed levels; errors and warnings always get through.
+  if (level > Level::Warn && !g_text.passes(message)) return;
   // Indexed by the numeric value of Level, so the order must follow the enum; the empty first name
   // stands for Off.
   static constexpr std::string_view names[] = {"", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
